When the sleep lock cannot be switched and the tool explains itself on standard output only, the log line gives the exit status and no cause, although the result holds the explanation. Likewise, a tool that does its work but writes something on standard error has that text dropped from the log. Administrators should be able to read both. A failure with an empty standard error should give a short, single-line excerpt of standard output. A success should mention a short excerpt of standard error. Lines for failures that already show standard error, and for successes without any, must stay as they are.

A `PowerOperationResult` carries the exit code and both output streams of whatever carried the operation out. `troubleText` uses the exit code and the trimmed `standardError`, and never looks at `standardOutput`. When `standardError` is empty or only white space, the line ends after the parenthesis with the exit status. The explanation may be sitting in the other field of the same struct, and the administrator cannot tell that it exists.

The success path has a similar gap. `OperationLog::add` builds its line from the words for the action, the reason and, for switching the lock on, the requester. It does not consult `result.standardError`. A tool that exits with 0 can still warn, for instance that a value does not survive a restart, and that is worth knowing when the lock later behaves oddly.

Two examples show the effect. Take a failed attempt to switch the lock on with exit code 1, an empty standard error, and the two lines "must be run as root" and "usage: tool [options]" on standard output. The present line is "switching the sleep lock on failed (exit 1)". It becomes "switching the sleep lock on failed (exit 1): must be run as root ...", where the dots say that more text followed.

For a success, take switching on with the reason "manual timer", no requester, and "value is lost at restart" on standard error. Today that gives "sleep lock switched on (manual timer)". The new line is "sleep lock switched on (manual timer), with a remark: value is lost at restart". I want the word "remark" in it, because a bare colon is how failures introduce their cause, and a success should not read like one.

The simplest alternative is to append both streams in every case. I decide against it, because it would change lines that are already good: a failure with "refused" on standard error reads "failed (exit 1): refused" today and should keep doing so. Standard output is therefore only a substitute when standard error has nothing to say. On success I ignore standard output altogether, since what a tool prints there while things go well is ordinary output and no warning.

Standard output also needs a limit that standard error has not needed so far. A tool that rejects its arguments often prints its whole usage text, and a log line is no place for that. So I take the first line that is not blank and cut it to 200 characters. The cut uses `firstCharacters`, which counts user-perceived characters, so it cannot split a UTF-8 sequence or separate an accent from its letter. `splitLines` recognises every kind of newline and drops empty pieces, which saves me a search by hand.

The standard error of a failure stays uncut and keeps its line breaks, exactly as now. Shortening it would be more uniform, but it would take away text that people get today, and nothing in this need calls for that. The remark on a success is new text, so there I can apply the excerpt from the start.

White space needs care. I trim the text before splitting it, so the first piece begins with something visible even when the output starts with blank lines or with a line of spaces. If nothing is left after trimming, the list of lines is empty, the excerpt is empty, and neither the colon nor the remark's lead-in appears. I trim again after cutting, so a cut that falls just behind a blank does not leave two blanks before the dots. The line itself is already trimmed, so comparing its size with that of the kept part tells reliably whether anything was cut.

A repeated trouble is written once, and that depends on its text being the same each time. Bringing standard output into the text means that a tool which prints something different on each attempt, such as a time, would be logged on each attempt. The same already holds for standard error. Taking a single line makes it less likely than passing on the whole output would, and I accept what remains, because comparing anything other than the final text would make the rule harder to understand.

`troubleText` is not used for the log alone: the daemon also throws a `std::runtime_error` with it when a switch is refused. Whoever receives that error gets the added cause too, which I consider a benefit. It is also a reason to put the fallback into `troubleText` and not into `OperationLog`, since otherwise the error and the log would describe one failure differently.

The work fits into small helpers beside `wordsOf` in the unnamed namespace: one makes the excerpt, one chooses the complaint of a failure, and one puts a lead-in before a text if there is any. The last replaces the conditional argument that `troubleText` has for its colon, and `add` uses it for the remark. No signature changes and no stored value is touched. The file uses `std::string` and `std::vector` and will use `std::size_t` by name, so I include their headers directly.

Tests should pin down that a failure with text in both streams shows standard error only, and that a failure with text on standard output alone shows its first line, with dots exactly when something was left out. A first line of 200 characters must come through whole, and one of 201 must be cut. A failure with both streams blank must still end after the exit status. For successes, a remark must follow the reason, standard output alone must leave the line as it is now, and an empty standard error must do the same.

@@ -3,21 +3,30 @@
  * release. `WatchedLock` sets the mark before switching, records each operation with its reason
  * until `takeOperations` collects them, and updates its reading from results and from
  * `askMachine`. `OperationLog` turns the collected operations into log lines, writing a repeated
- * trouble once.
+ * trouble once. What the tool or service said goes with them: of a failure its standard error, or
+ * an excerpt of its standard output where that is empty; of a success an excerpt of its standard
+ * error.
  */
 #include <NODOCore/base/LocalTime.h>
 #include <NODOCore/base/Text.h>
 #include <NODOCore/daemon/LockMark.h>
 #include <NODOCore/daemon/SleepLock.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace nodo {
 namespace {
+
+// How many characters of a tool's text an excerpt has at most: enough for a sentence or two, while
+// a usage text does not flood the log.
+constexpr std::size_t excerptLength = 200;
 
 struct ActionWords {
   std::string_view done;
@@ -37,6 +46,38 @@
   return {"asked for sleep", "asking for sleep"};
 }
 
+// The first line of `text` that is not blank, cut to `excerptLength`, and dots where anything was
+// left out. Empty when `text` is blank.
+std::string excerptOf(std::string_view text) {
+  // Trimmed before it is split, so that the first line is not one of mere blanks.
+  const std::vector<std::string_view> lines = splitLines(trimmed(text));
+  if (lines.empty()) {
+    return {};
+  }
+  const std::string_view line = trimmed(lines.front());
+  const std::string_view kept = trimmed(firstCharacters(line, excerptLength));
+  const bool isWhole = lines.size() == 1 && kept.size() == line.size();
+  return fmt::format("{}{}", kept, isWhole ? "" : " ...");
+}
+
+// Why an operation failed, as its tool or service says. Some tools explain themselves on standard
+// output only, perhaps with all of their usage text, so that just an excerpt of it is taken.
+std::string complaintOf(const PowerOperationResult& operation) {
+  const std::string_view said = trimmed(operation.standardError);
+  if (!said.empty()) {
+    return std::string(said);
+  }
+  return excerptOf(operation.standardOutput);
+}
+
+// `text` with `lead` before it; empty when there is no text to lead to.
+std::string ledBy(std::string_view lead, std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  return fmt::format("{}{}", lead, text);
+}
+
 }  // namespace
 
 std::string troubleText(const PowerOperationResult& operation) {
@@ -46,8 +87,7 @@
   }
   const std::string exit =
       operation.exitCode ? fmt::format("exit {}", *operation.exitCode) : "no exit status";
-  const std::string_view said = trimmed(operation.standardError);
-  return fmt::format("{} failed ({}){}{}", attempted, exit, said.empty() ? "" : ": ", said);
+  return fmt::format("{} failed ({}){}", attempted, exit, ledBy(": ", complaintOf(operation)));
 }
 
 SleepLock simulatedSleepLock() {
@@ -175,8 +215,11 @@
   if (result.action == PowerOperationAction::disableSleep && !requester.empty()) {
     why += (why.empty() ? "" : ", ") + requester;
   }
-  log_(fmt::format("{}{}{}{}", wordsOf(result.action).done, why.empty() ? "" : " (", why,
-                   why.empty() ? "" : ")"));
+  // A tool may warn of something although it did its work. Standard output is left out here: what
+  // stands there after a success is no warning.
+  const std::string remark = ledBy(", with a remark: ", excerptOf(result.standardError));
+  log_(fmt::format("{}{}{}{}{}", wordsOf(result.action).done, why.empty() ? "" : " (", why,
+                   why.empty() ? "" : ")", remark));
 }
 
 void OperationLog::addTrouble(const std::string& line) {
